On ARM builds, the two-pass separable convolution ignores its `vector` argument. The only vector code is SSE2, so every column sum and every output pixel goes through the plain loops, even when the caller asks for the vector path. Colour detection blurs its planes with this code, so ARM machines do that work one value at a time.

When the build has NEON, asking for the vector path should process the bulk of each row in vector steps, for every kernel size the split form accepts. Output bytes must be identical to the plain path, and SSE2 builds must behave as they do today.

`fConvolveRowSeparable` takes a `vector` flag, but the only code that reads it sits under `#if defined(__SSE2__)`. On an ARM build both of those blocks disappear, `vertical` and `horizontal` keep their initial value 0, and `VerticalPlain` and `HorizontalPlain` start at the first element. The closing `(void)vector;` then only silences the unused-parameter warning. The caller asks for vector code and gets the scalar loops, with no sign that the request had no effect.

The row function already has the right shape for a second instruction set. A vector pass returns the index of the first element it did not handle, and the plain pass continues from there. A NEON version therefore needs only two functions with that same contract and a second branch at each of the two dispatch points. The tails stay with the plain loops, so I don't have to write separate NEON handling for the last few pixels.

I considered leaving the plain loops alone and relying on the compiler to vectorize them. That depends on compiler flags and on what the compiler can prove about aliasing between the scratch sums, the weights and the output. It would also leave `vector` meaningless on ARM. Explicit intrinsics make the flag mean the same thing on both platforms, and the plain path remains available as the reference to compare against.

For the vertical pass I load 16 padded bytes per tap, widen each half to `uint16x8_t` and accumulate with `vmlaq_u16`. The split kernel guarantees that every sum is below 2^15, so 16-bit lanes don't overflow. I expand the weights into vectors once per call, before the loop. The compiler then has no need to reload them from the kernel after each store to `columnSums`, which has the same element type as the weights.

The horizontal pass starts from `round`, adds the weighted column sums and shifts right by `shift`. The shift is only known at run time, and NEON has no right shift by a variable count. `vshlq_u16` with a negative count does the job, and on unsigned lanes it is a logical shift. `vqmovn_u16` then narrows to bytes with unsigned saturation, which is exactly the clamp to 255 that the output needs. After the blocks of 16 pixels, one block of 8 is handled where it fits, so fewer pixels are left to the scalar tail.

Take a row of 100 output pixels and a kernel 3 taps wide, so `span` is 102. On ARM today `VerticalPlain` computes all 102 column sums and `HorizontalPlain` all 100 pixels. With NEON the vertical pass returns 96 and leaves 6 sums, and the horizontal pass also returns 96 and leaves 4 pixels. For a row of 31 pixels, `span` is 33: the vertical pass returns 32, and the horizontal pass does one block of 16 and one of 8, then leaves 7 pixels. A row of 5 pixels is too short for any block, so both passes return 0 and the plain loops do everything, as now.

The values agree too. With row and column weights 1, 2, 1, a shift of 4 and a round of 8, an all-255 area gives column sums of 1020. The final sum is 4080 + 8 = 4088, and shifting it by 4 gives 255 on either path. For a kernel whose sum exceeds the byte range, such as three weights of 1 in a single row with shift 0, an all-255 input gives 765. The saturating narrow turns that into 255, just as the plain path's clamp does.

Neither pass reads past its buffers. A vertical block runs only while `x + 16 <= span`, so it stays within the columns the plain pass reads. In the horizontal pass, the last load of a block of 8 ends at `x + 8 + taps - 1`, which is at most `row.width + kernel.width - 1`, the documented size of the scratch.

`TapCount` is useful to both instruction sets, so its guard has to cover NEON as well, while the SSE2 helpers stay under their own condition. I use `#elif` for the NEON functions, the include and the dispatch, so a build that defines both macros keeps its SSE2 path and has no unused NEON functions. `(void)vector;` stays, because builds with neither instruction set still need it. I also mention both instruction sets in the comment at the top of the file. The comment on the declaration names only SSE2 and deserves a separate touch-up in the header.

A test on an ARM build should compare the `vector` and plain paths byte for byte. It should cover widths on both sides of 8, 16 and 32, kernels with 3 taps and with other sides up to 15, and sums that clamp at 255. `FFixedFilter.cpp` already passes its own `vector` value through, but I still have to check that it isn't tied to SSE2 there.

@@ -1,7 +1,7 @@
 // Centre convolution with kernels that split into a column and a row of
 // small integer weights (the 1-2-1 Gaussian colour detection blurs its
 // planes with): two passes of a few taps instead of width * height taps,
-// in 16-bit lanes.
+// in 16-bit lanes, with vector code where the build has SSE2 or NEON.
 #include "toolkit/FConvolveSeparable.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -80,14 +82,16 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Taps is the kernel's side when known at compile time (3: the 1-2-1
 // Gaussian, unrolled), 0 to read it from the kernel.
 template <int Taps>
 inline int TapCount(int side) {
   return Taps > 0 ? Taps : side;
 }
-
+#endif
+
+#if defined(__SSE2__)
 // Weights in every 16-bit lane, taken once a row.
 inline void Broadcast(const uint16_t *weights, int n, __m128i *lanes) {
   for (int i = 0; i < n; ++i) lanes[i] = _mm_set1_epi16(int16_t(weights[i]));
@@ -136,6 +140,45 @@
     const __m128i px = eight(x);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(row.out + x), _mm_packus_epi16(px, px));
   }
+  return x;
+}
+#elif defined(__ARM_NEON)
+// 16 column sums a step; returns the first one left to the plain loop.
+template <int Taps>
+int VerticalNeon(const fSeparableKernel &k, const fSeparableRow &row, int span) {
+  const int taps = TapCount<Taps>(k.height);
+  uint16x8_t weights[kSeparableMaxSide];
+  for (int i = 0; i < taps; ++i) weights[i] = vdupq_n_u16(k.column[i]);
+  int x = 0;
+  for (; x + 16 <= span; x += 16) {
+    uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
+    for (int i = 0; i < taps; ++i) {
+      const uint8x16_t px = vld1q_u8(row.window + i * row.padStride + x);
+      lo = vmlaq_u16(lo, vmovl_u8(vget_low_u8(px)), weights[i]);
+      hi = vmlaq_u16(hi, vmovl_u8(vget_high_u8(px)), weights[i]);
+    }
+    vst1q_u16(row.columnSums + x, lo);
+    vst1q_u16(row.columnSums + x + 8, hi);
+  }
+  return x;
+}
+
+// 16 output pixels a step, then 8; the narrowing's saturation is the clamp to 255.
+template <int Taps>
+int HorizontalNeon(const fSeparableKernel &k, const fSeparableRow &row) {
+  const int taps = TapCount<Taps>(k.width);
+  uint16x8_t weights[kSeparableMaxSide];
+  for (int j = 0; j < taps; ++j) weights[j] = vdupq_n_u16(k.row[j]);
+  const uint16x8_t round = vdupq_n_u16(k.round);
+  const int16x8_t shift = vdupq_n_s16(int16_t(-k.shift));  // a negative count shifts right
+  auto eight = [&](int x) {
+    uint16x8_t sum = round;
+    for (int j = 0; j < taps; ++j) sum = vmlaq_u16(sum, vld1q_u16(row.columnSums + x + j), weights[j]);
+    return vqmovn_u16(vshlq_u16(sum, shift));
+  };
+  int x = 0;
+  for (; x + 16 <= row.width; x += 16) vst1q_u8(row.out + x, vcombine_u8(eight(x), eight(x + 8)));
+  for (; x + 8 <= row.width; x += 8) vst1_u8(row.out + x, eight(x));
   return x;
 }
 #endif
@@ -163,10 +206,14 @@
   int vertical = 0, horizontal = 0;
 #if defined(__SSE2__)
   if (vector) vertical = kernel.height == 3 ? VerticalSse2<3>(kernel, row, span) : VerticalSse2<0>(kernel, row, span);
+#elif defined(__ARM_NEON)
+  if (vector) vertical = kernel.height == 3 ? VerticalNeon<3>(kernel, row, span) : VerticalNeon<0>(kernel, row, span);
 #endif
   VerticalPlain(kernel, row, vertical, span);
 #if defined(__SSE2__)
   if (vector) horizontal = kernel.width == 3 ? HorizontalSse2<3>(kernel, row) : HorizontalSse2<0>(kernel, row);
+#elif defined(__ARM_NEON)
+  if (vector) horizontal = kernel.width == 3 ? HorizontalNeon<3>(kernel, row) : HorizontalNeon<0>(kernel, row);
 #endif
   HorizontalPlain(kernel, row, horizontal);
   (void)vector;
